The Windows check for whether a destination is one of the program's own files opens handles and closes them by hand. The code repeats the same test and close in two functions and has another close in a third. When a destination is checked by its path, an exception thrown between the open and the close, such as a failed allocation, leaves the folder's handle open for the rest of the process. Please remove the repetition, and make sure that a handle opened for this check is released however the check ends. The answers of the check must stay as they are.

Three functions here open a handle, ask something of it and then close it themselves. The path form of `identityOf` and the `covers` overload that calls `openBelow` both store the result in a local, compare the handle with `INVALID_HANDLE_VALUE` and call `::CloseHandle`. The `covers` overload that takes a path returns early when the open fails, and otherwise closes `folder` after the nested `covers` call. Each of them also needs a local such as `known` or `covered`, or a statement order chosen around the close, only so that the answer outlives the handle.

In the first two functions this is mostly noise, because only one `identityOf` call stands between the open and the close. In the path overload it is a real weakness. While `folder` is open, the code builds a substring, converts it with `windows::wideFromAnsi` and `windows::utf8FromWide`, and runs the other `covers`, which converts text and allocates again. Any of those steps can throw `std::bad_alloc`, and the `::CloseHandle(folder)` after them is then skipped. The download batch asks this overload about both an archive path and its partial path, so the leak is not tied to an obscure use.

I want the ownership expressed once, in a small class in the anonymous namespace. `OwnedHandle` takes a `HANDLE`, closes it in its destructor unless it is `INVALID_HANDLE_VALUE`, and hands it out through `get()`. Copying is deleted, because two owners of one handle would close it twice. The constructor is explicit, so a plain `HANDLE` never becomes owned by accident.

I considered a `std::unique_ptr` with a custom deleter, but its idea of empty is a null pointer, while these openers report failure with `INVALID_HANDLE_VALUE`. The deleter would need the same comparison, and testing the pointer for truth would mislead a reader. Moving the path overload's conversion ahead of the open would narrow the gap, but the nested `covers` call can still throw, and the repeated closes would remain. I leave `openForIdentity` and `openBelow` returning a raw `HANDLE`, since wrapping the result at the three call sites is enough.

The distinction that matters most is between owned and borrowed handles. The `handle` that `covers` passes to `identityOf` and `openBelow` is the folder it was given. For an extraction, that folder belongs to the C runtime descriptor that the caller keeps using, so wrapping it would close it under the caller. Only the result of `openBelow` goes into an `OwnedHandle` there, and the comment on the class states this rule.

Two inputs show the effect on the path overload. If `full` is `C:\missing\a.zip` and the folder does not exist, `openForIdentity` gives `INVALID_HANDLE_VALUE`. The function returns false today and still will, and the destructor then has nothing to close. If `full` is `D:\cards\a.zip` and the folder opens, but converting the leaf `a.zip` throws, the present code leaves the handle on `D:\cards\` open until the process exits. With `OwnedHandle` the handle is closed during unwinding, and the exception reaches the caller just as before.

The lifetimes need a check. In the path overload, the return value is computed before the destructor of `folder` runs, so the nested call always works on an open handle. The same order holds in `identityOf`. In the other `covers`, `below` now stays open through the loop over `m_files` instead of being closed just before it. The loop works on identities that are already read, so the answer does not change, and the handle is gone by the time the function returns. `identityOf` already receives `INVALID_HANDLE_VALUE` when an open fails, so passing `get()` without a test asks nothing new of it.

The existing Windows tests compare the path and descriptor forms with the expected answer for each row, and those expectations should hold unchanged. A useful addition would be a test that calls `covers` on a destination many times and compares the count from `GetProcessHandleCount` before and after. That would pin down the ordinary exits. The throwing path is hard to provoke without an allocator hook, so there I rely on the destructor's guarantee.

@@ -12,6 +12,24 @@
 namespace korvane {
 
 namespace {
+
+// A handle opened here, closed when its scope ends; INVALID_HANDLE_VALUE, an open that
+// failed, is left alone. Not for a handle that a caller passes in: that stays the caller's.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Opened for nothing but its identity; a folder too. followLink false opens a link (a
 // reparse point) itself.
@@ -36,11 +54,8 @@
 
 template <typename Identity>
 bool identityOf(const std::wstring& path, bool followLink, Identity& identity) {
-    const HANDLE handle = openForIdentity(path, followLink);
-    const bool known = identityOf(handle, identity);
-    if (handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle);
-    return known;
+    const OwnedHandle handle(openForIdentity(path, followLink));
+    return identityOf(handle.get(), identity);
 }
 
 // own in the ANSI code page, as the program's paths are; leaf in UTF-8.
@@ -102,10 +117,8 @@
     Identity folder;
     const bool folderKnown = identityOf(handle, folder);
     Identity file;
-    const HANDLE below = openBelow(handle, windows::wideFromUtf8(leaf), followLink);
-    const bool exists = identityOf(below, file);
-    if (below != INVALID_HANDLE_VALUE)
-        ::CloseHandle(below);
+    const OwnedHandle below(openBelow(handle, windows::wideFromUtf8(leaf), followLink));
+    const bool exists = identityOf(below.get(), file);
     for (const auto& own : m_files) {
         if (folderKnown && own.folderKnown && own.folder == folder && sameName(own.leaf, leaf))
             return true;
@@ -118,14 +131,11 @@
 bool ProtectedFiles::covers(const std::string& path) const {
     const std::string full = fullPath(path);
     const auto cut = full.find_last_of("\\/");
-    const HANDLE folder = openForIdentity(windows::wideFromAnsi(full.substr(0, cut + 1)), true);
-    if (folder == INVALID_HANDLE_VALUE)
+    const OwnedHandle folder(openForIdentity(windows::wideFromAnsi(full.substr(0, cut + 1)), true));
+    if (folder.get() == INVALID_HANDLE_VALUE)
         return false; // nothing can be written there either
-    const bool covered =
-        covers(reinterpret_cast<std::intptr_t>(folder),
-               windows::utf8FromWide(windows::wideFromAnsi(full.substr(cut + 1))), true, true);
-    ::CloseHandle(folder);
-    return covered;
+    return covers(reinterpret_cast<std::intptr_t>(folder.get()),
+                  windows::utf8FromWide(windows::wideFromAnsi(full.substr(cut + 1))), true, true);
 }
 
 } // namespace korvane
